The hand-made plists can only hold UTF-16 strings, arrays and dictionaries of at most 14 units, items or entries. Anything longer comes out as a malformed object or one of another kind, so the comparison with libplist says nothing useful about it. Make longer ones build correctly, and cover UTF-16 strings and dictionaries around that boundary, plus a UTF-16 count that runs past the file.

A binary plist keeps a small count in the low four bits of an object's marker. The value 0xF there means that the real count follows as an integer object. The helpers `utf16` and `container` know only the short form: they OR the count straight into the marker. The comment in `utf16` admits that only counts up to 14 fit, but nothing enforces the limit, and `container` does not mention it.

A larger count therefore goes wrong quietly. A UTF-16 string of 15 units starting with 'a' begins 0x6F, 0x00, 0x61 today, so a reader looks for an integer marker and finds the high byte of the first unit. Sixteen is worse, because the count spills into the kind bits. A 16-item array gets marker 0xB0 instead of an array marker, and a dictionary of 16 entries gets 0xD0, which is an empty dictionary. A case built this way could even pass, since libplist and the checker would probably both refuse the malformed file, or both read the wrong object, without the long form ever being compared.

I want one place that knows both forms, so I put it in `counted`, which takes the kind and the count and returns the start of the object. Below 15 it returns the same single marker byte as now, so objects with short counts keep their bytes. From 15 on it returns the marker with 0xF, then 0x10 and the count in one byte. The 15-unit string then begins 0x6F, 0x10, 0x0F, followed by its units, and a 15-entry dictionary begins 0xDF, 0x10, 0x0F. I could spell out such objects with `bytes` in each case instead, but that would leave the trap in both helpers and make the cases hard to read. One byte of count reaches 255, which is ample for hand-written lists, so I state that limit instead of supporting wider counts.

The cases should sit on both sides of the boundary. Strings of 14 and 15 units, each ending in a surrogate pair, make a count that is one short visible, because the pair would lose its trail. For the dictionary, 14 entries share the key "k" and the last one has the key "l" with the value 2. If the references are read from the wrong offset, or the values are taken to start at the wrong place, the printed entries or the look-up of "l" should differ from libplist's.

The long form also admits a count that the file cannot satisfy. A string that declares 255 units but holds one needs 510 bytes, far more than the whole file has. `checkBinary` promises to check object bounds, so it has to refuse this file, and libplist should refuse it as well. I write that object with `bytes`, because `utf16` always derives the count from the units it is given.

@@ -57,12 +57,21 @@
     return result;
 }
 
+// The start of an object of the given kind, the marker's high four bits, and count, up to 255.
+QByteArray counted(int kind, int count)
+{
+    // A count up to 14 sits in the marker's low four bits. From 15 on those bits are 0xF, and the
+    // count follows as an integer object of one byte.
+    if (count < 15)
+        return bytes({kind << 4 | count});
+    return bytes({kind << 4 | 0xf, 0x10, count});
+}
+
 // A UTF-16 string object of the given units.
 QByteArray utf16(std::initializer_list<char16_t> units)
 {
-    // The unit count is ORed into the marker's low four bits, so only counts up to 14 fit this
-    // form; each unit follows high byte first.
-    QByteArray result(1, char(0x60 | units.size()));
+    // Each unit follows the count, high byte first.
+    QByteArray result = counted(0x6, int(units.size()));
     for (char16_t unit : units)
         result += char(unit >> 8), result += char(unit);
     return result;
@@ -74,7 +83,7 @@
     // A dictionary lists all its key references, then all its value references, so its count is
     // half the list: container(0xD, {1, 1, 2, 3}) is marker 0xD2 with keys 1, 1 and values 2, 3.
     const int count = kind == 0xD ? int(references.size()) / 2 : int(references.size());
-    QByteArray result(1, char(kind << 4 | count));
+    QByteArray result = counted(kind, count);
     for (int reference : references)
         result += char(reference);
     return result;
@@ -270,6 +279,17 @@
         {"key in UTF-16",
          handMade({container(0xD, {1, 2}), utf16({'k', 0xe9}), bytes({0x09})})},
         {"shared string", handMade({container(0xA, {1, 1, 1}), bytes({0x52, 'h', 'i'})})},
+        // The longest count a marker holds, and the first that follows it as an integer.
+        {"UTF-16 of 14 units",
+         handMade({utf16({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 0xd83d, 0xde00})})},
+        {"UTF-16 of 15 units",
+         handMade({utf16({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 0xd83d, 0xde00})})},
+        {"dictionary of 15 entries",
+         handMade({container(0xD, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2,    // the keys
+                                   3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4}), // the values
+                   bytes({0x51, 'k'}), bytes({0x51, 'l'}), bytes({0x10, 1}), bytes({0x10, 2})})},
+        // 255 units declared, one there.
+        {"UTF-16 count past the end of the file", handMade({bytes({0x6f, 0x10, 0xff, 0, 'a'})})},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
